Five places in this module search the host's parameters, and each spells the walk in its own way: some break out of a range loop, some carry a flag in an iterator loop's condition, and one returns from inside the loop. The rule that a name missing from the query string came from a body is also written out separately in DecisionParamsReadOneWay and FormBodyParamNamed. A maintainer has to compare the variants to see that they agree. Please state these searches once, so that each caller shows just its own condition. Every result must stay as it is today.

The need here is readability, not a wrong answer. Five places walk `info.m_mapParams` to ask whether some parameter meets a condition, and each has its own loop. The computation of `otherReading` uses a range loop with a flag and a `break`. DecisionParamsReadOneWay, RequestParamNamed and RequestParamMayRead use iterator loops whose condition also tests a flag. FormBodyParamNamed returns from inside a range loop. All of these are the same question, "does any parameter pass this test", and the standard library already has `std::any_of` for it.

The differences between the loops carry no meaning, but a reader has to establish that each time. In DecisionParamsReadOneWay the flag is inverted: the loop runs while `oneWay` is true and sets it to false on a match. In RequestParamNamed it runs while `found` is false. Both stop at the first match, yet that only becomes clear after reading the loop header and the body together.

The second duplication matters more. DecisionParamsReadOneWay and FormBodyParamNamed both collect the names that the query's pairs give, in `sentNames`, and then look for a host parameter whose name as read is of interest but whose key is not in that collection. This is one rule: such a parameter came from a body, or is a second spelling of a name in the query. If the rule ever needs adjusting, it should not be possible to adjust it in one function and miss the other.

The two functions also hold that collection differently. DecisionParamsReadOneWay declares `sentNames` as a `std::map` from `ci_string` to `int` and stores 1 for each name, although the number is never used and only `find` against `end()` is asked. FormBodyParamNamed inserts into a set. Once both hand the collection to the same function, it has to be one type, and a `std::set` of `ci_string` says what it is. The `seen` map beside it stays a map, because its count really is compared with 1.

I put four small helpers next to `QueryOf`. `AnyQueryPair` wraps the flag that a search through `ForEachPair` needs. `AnyHostParam` is `std::any_of` over `m_mapParams`, handing the key and the value to the test. `HostParamName` calls `ParamNameAsRead` and drops the `asSent` result that these searches ignore. `AnyHostParamOutsideQuery` is the shared body rule, built on the previous two.

`AnyQueryPair` still visits every pair after a match, because `ForEachPair` takes a visitor that returns nothing. The `found || test(pair)` inside it skips the test once something has matched, exactly as the present lambdas do. I could let the visitor return a bool and stop early, but that would touch every visitor, including those that only collect names, and would turn a tidy-up into a change of the iteration itself. I leave that alone.

For `otherReading` I use `AnyHostParam` directly and not the shared body rule. That code compares the key with one string, `sent`, and only when `occurrences` is above zero, so building a set for it would add an allocation for no gain. It also tests the name through `ReadsAsParamName`, which answers for a single name without the caller holding a string. A benchmark exercises ReadDecisionParam over parameter lists, so I prefer to keep the per-parameter work as it is.

Short-circuiting has to survive. Today the loop for `otherReading` is entered only when `wholeRequest` is true, and `wholeRequest && AnyHostParam(...)` keeps that. The iterator loops in RequestParamNamed and RequestParamMayRead do not start when the query has already matched, and `||` between the two searches gives the same order. DecisionParamsReadOneWay skips its loop once `oneWay` is false, which `oneWay && !AnyHostParamOutsideQuery(...)` reproduces.

Take the computation of `otherReading` for the name "ns", with `wholeRequest` true, the query `ns=Mail` and one host parameter keyed "ns". Under the present lines `occurrences` is 1 and `sent` is "ns", so the key equals `sent`, the condition fails and `otherReading` stays false. Under the new lines the lambda evaluates the same expression, no parameter passes, and the result is false. If the host also holds a parameter keyed " ns" with a leading blank, which reads as "ns" once trimmed, both forms give true.

Now take FormBodyParamNamed asked about "fn", with the query `ns=Mail` and host parameters "fn" and "ns". No pair of the query is named "fn", so `sentNames` is empty. The present loop reaches the key "fn", finds that its name matches and that it is not in `sentNames`, and returns true. The new call makes the same two checks in the same order and also gives true. With the query `fn=a` and only "fn" among the host's parameters, `sentNames` holds "fn" and both forms give false.

String lifetimes deserve a moment's care, because `HostParamName` returns a `std::string` by value while the tests take a `std::string_view`. In `named(HostParamName(key))` and `NamedAny(HostParamName(key), names)` the temporary lives until the end of the full expression, so the view stays valid for the whole call, and neither test keeps it afterwards. The lambdas that capture `names` run before the function returns, so the initializer list behind it outlives them too.

`IsDownloadDecisionName` can be passed by name as the test. The string that `HostParamName` returns converts to its view argument in the call, so no wrapping lambda is needed there. The helpers are templates on the callable, so nothing goes through `std::function`, and the compiler can still inline the tests. They sit among the file's internal helpers, so no declaration has to change and the other parts of the program call the same functions with the same arguments.

In RequestParamMayRead I keep the name `found` for the result of the query and host searches, now as a constant, and leave the cookie search after it as it stands. Folding all three into one return expression would put three multi-line lambdas into a single statement, which is harder to read than what is there. The comment about falling back to cookies also keeps its place directly above the code it explains.

No result is meant to differ, so the existing tests should pass without being touched. If I pinned anything further, it would be the shared rule from both sides: a name given by the query and held by the host counts as the query's own, while a name that only the host holds counts as coming from a body. One case each for DecisionParamsReadOneWay and FormBodyParamNamed covers that, and a case with a second spelling of a query name checks that the comparison still uses the host's key and not the name as read.

@@ -137,6 +137,40 @@
   return query != nullptr ? std::string_view(*query) : std::string_view();
 }
 
+// Whether `test(pair)` holds for any pair of the request's query string, the
+// ";" pieces of its pairs included.
+template <class Test>
+bool AnyQueryPair(const CRequestInfo& info, Test test) {
+  bool found = false;
+  ForEachPair(QueryOf(info), [&](std::string_view, const DecodedPair& pair) { found = found || test(pair); });
+  return found;
+}
+
+// Whether `test(key, value)` holds for any parameter the host read, from the
+// query or from a form body; the first that passes ends the search.
+template <class Test>
+bool AnyHostParam(const CRequestInfo& info, Test test) {
+  return std::any_of(info.m_mapParams.begin(), info.m_mapParams.end(),
+                     [&](const auto& param) { return test(param.first, param.second); });
+}
+
+// The name a server may read for the parameter the host keyed `key`.
+std::string HostParamName(const ci_string& key) {
+  bool asSent = false;
+  return ParamNameAsRead(AsStdView(key), asSent);
+}
+
+// Whether the host read a parameter whose name, as a server reads it, passes
+// `named`, though its key is not among `sentNames`, the names the query's
+// pairs give: it came from a body, or is a second spelling.
+template <class Named>
+bool AnyHostParamOutsideQuery(const CRequestInfo& info, const std::set<ci_string, std::less<>>& sentNames,
+                              Named named) {
+  return AnyHostParam(info, [&](const ci_string& key, const ci_string&) {
+    return named(HostParamName(key)) && sentNames.find(key) == sentNames.end();
+  });
+}
+
 bool AllDigitsZero(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c == '0'; });
 }
@@ -213,15 +247,9 @@
   });
   // A parameter the host read under another name that reads as `name` came
   // from a body, or is a second spelling.
-  bool otherReading = false;
-  if (wholeRequest) {
-    for (const auto& [key, value] : info.m_mapParams) {
-      if (ReadsAsParamName(AsStdView(key), name) && !(occurrences > 0 && key == AsCIView(sent))) {
-        otherReading = true;
-        break;
-      }
-    }
-  }
+  const bool otherReading = wholeRequest && AnyHostParam(info, [&](const ci_string& key, const ci_string&) {
+    return ReadsAsParamName(AsStdView(key), name) && !(occurrences > 0 && key == AsCIView(sent));
+  });
   const bool inParams = occurrences > 0 || otherReading || CookieMayHoldParam(info, name);
   if (!inParams) return param;
   // Asked only of a parameter the request has: most names a decision reads
@@ -252,7 +280,7 @@
 bool DecisionParamsReadOneWay(const CRequestInfo& info) {
   if (BodyMayHoldParams(info)) return false;
   std::map<ci_string, int, std::less<>> seen;
-  std::map<ci_string, int, std::less<>> sentNames;
+  std::set<ci_string, std::less<>> sentNames;
   bool oneWay = true;
   ForEachPair(QueryOf(info), [&](std::string_view, const DecodedPair& pair) {
     if (!oneWay || !IsDownloadDecisionName(pair.name)) return;
@@ -262,16 +290,11 @@
     // The document's name is read both ways where "%u" spells it.
     const bool valueOneWay = valueClean || (SameName(pair.name, "URL") && speltWithPercentU);
     oneWay = pair.nameClean && valueOneWay && ++seen[ToCI(pair.name)] == 1;
-    sentNames[ToCI(pair.sent)] = 1;
+    sentNames.insert(ToCI(pair.sent));
   });
   // A deciding name among the request's parameters, in any spelling, but
   // not in its query string came from a body.
-  for (auto it = info.m_mapParams.begin(); oneWay && it != info.m_mapParams.end(); ++it) {
-    bool asSent = false;
-    const std::string text = ParamNameAsRead(AsStdView(it->first), asSent);
-    if (IsDownloadDecisionName(text) && sentNames.find(it->first) == sentNames.end()) oneWay = false;
-  }
-  return oneWay;
+  return oneWay && !AnyHostParamOutsideQuery(info, sentNames, IsDownloadDecisionName);
 }
 
 ci_string WithoutParamNamed(const ci_string& query, std::string_view name) { return WithoutParamsNamed(query, {name}); }
@@ -412,26 +435,21 @@
 }
 
 bool RequestParamNamed(const CRequestInfo& info, std::initializer_list<std::string_view> names) {
-  bool found = false;
-  ForEachPair(QueryOf(info), [&](std::string_view, const DecodedPair& pair) {
-    found = found || NamedAny(pair.name, names);
-  });
-  for (auto it = info.m_mapParams.begin(); !found && it != info.m_mapParams.end(); ++it) {
-    bool asSent = false;
-    found = NamedAny(ParamNameAsRead(AsStdView(it->first), asSent), names);
-  }
-  return found;
+  return AnyQueryPair(info, [&](const DecodedPair& pair) { return NamedAny(pair.name, names); }) ||
+         AnyHostParam(info, [&](const ci_string& key, const ci_string&) {
+           return NamedAny(HostParamName(key), names);
+         });
 }
 
 bool RequestParamMayRead(const CRequestInfo& info, std::string_view name, std::string_view value) {
-  bool found = false;
-  ForEachPair(QueryOf(info), [&](std::string_view, const DecodedPair& pair) {
-    bool valueClean = false;
-    found = found || (SameName(pair.name, name) && ReadsAsName(DecodeValue(pair, valueClean), value));
-  });
-  for (auto it = info.m_mapParams.begin(); !found && it != info.m_mapParams.end(); ++it) {
-    found = ReadsAsParamName(AsStdView(it->first), name) && ReadsAsName(AsStdView(it->second), value);
-  }
+  const bool found =
+      AnyQueryPair(info, [&](const DecodedPair& pair) {
+        bool valueClean = false;
+        return SameName(pair.name, name) && ReadsAsName(DecodeValue(pair, valueClean), value);
+      }) ||
+      AnyHostParam(info, [&](const ci_string& key, const ci_string& held) {
+        return ReadsAsParamName(AsStdView(key), name) && ReadsAsName(AsStdView(held), value);
+      });
   // A look-up of parameters falls back to cookies; their values are read as
   // sent and decoded once, and without the quotes a cookie's value may be
   // wrapped in.
@@ -450,11 +468,5 @@
   ForEachPair(QueryOf(info), [&](std::string_view, const DecodedPair& pair) {
     if (!pair.piece && NamedAny(pair.name, names)) sentNames.insert(ToCI(pair.sent));
   });
-  for (const auto& [key, value] : info.m_mapParams) {
-    bool asSent = false;
-    if (NamedAny(ParamNameAsRead(AsStdView(key), asSent), names) && sentNames.find(key) == sentNames.end()) {
-      return true;
-    }
-  }
-  return false;
-}
+  return AnyHostParamOutsideQuery(info, sentNames, [&](std::string_view read) { return NamedAny(read, names); });
+}
